The expectations in the program check tests repeat themselves. The sentence saying that the check could not be completed is written out in four languages for each stopped rule. The unset CLOCK - 1 row is spelled out in three cases. The row-format table gives the kind of every row twice, as a flag and as text. Several tests also turn rows into text by hand. A change of wording therefore needs many matching edits, and a slip is easy to miss. State each of these facts once, while the tests keep checking exactly the same rows and texts.

The expectations for rules that cannot finish all share one sentence per language. In English it is "The program check could not be completed: ", followed by what the rule was checking and a full stop. The present code writes that sentence in full for the used blocks, text message X5, text message X16, the compare counters and the timer presets. Each time it appears in English, Portuguese, Spanish and Polish, so twenty long literals differ only in their last few words.

That repetition hides what a case is about. In the X5 case, the reader has to scan past four long beginnings to find that the only case-specific information is "text message X5" and its translations. If the wording changes in one language, five literals have to change in step. The same is true of any typing error in the accented letters.

I want a function that takes the four names of the checked thing and returns the four complete texts. I call it stoppedAt. It takes a Said holding the names and returns a Said holding the sentences, so its result fits directly where a Row expects its description. The cases then contain only the part that is specific to them.

The one difficulty is ownership. Said holds const char* members, so composed strings must live somewhere for as long as the cases use them. Said comes from the shared check_cases.h, and other tests probably build it from literals, so switching it to an owning string type for the sake of this file would be the wrong trade. Instead stoppedAt keeps its composed strings in a function-local static container and hands out pointers into them.

The container has to be a std::deque and not a std::vector. A std::vector moves its strings when it grows, and a short string stores its characters inside the object, so a pointer from c_str() could dangle afterwards. A std::deque leaves existing elements in place when something is appended at the end. The sentences here are probably too long for the small-string storage anyway, but I do not want the code to depend on that. The container only grows by four strings per call, and the calls are few.

A macro that pastes string literals together would avoid the storage question altogether. I prefer the function, because a macro taking four arguments reads worse inside nested braces and has no type. The function also works for kStoppedAtUsedBlocks, which sits at namespace scope: the static deque is created on the first call, so the order of initialisation is not a concern.

stoppedAt needs all four names, because it builds a std::string from each pointer and a null pointer is not allowed there. Said itself permits missing translations, so the comment on the function says that each of the four interfaces names the checked thing. The five present uses all supply four names.

Take the X5 case in Portuguese. Today the expected description is the literal "A verificação do programa não pôde ser concluída: mensagem de texto X5.". With the new code, the case supplies "mensagem de texto X5", and stoppedAt puts the Portuguese sentence and a colon with a space before it and a full stop after it. The result is the same text, character for character. The used-blocks constant works the same way: "blocks used in the ladder" gives "The program check could not be completed: blocks used in the ladder.".

The same test has a second repetition. The row for the unset time switch has no line and no place, and the X5, X16 and T17 cases each assemble it from "--", Where::None and clock1. Since the whole row is what those cases share, I make the shared constant a Row named unsetClockRow. The P17 case still does not list it, and its comment explains why the time switch is not known to be used there.

In the row-format table, each case carries a bool isError and also an expected row whose kind is "Error" or "Warning". The two always agree, so one of them is redundant. I keep the kind in the expected row and derive the argument of AddErrorListRow by comparing it with "Error". For the warning case, false is passed today because the flag says so. With the new code, false is passed because "Warning" is not "Error", and the expected row is still "Warning", "003", "--" and "h".

Deriving an input from the expectation could weaken a test, so I checked that it does not do so here. If AddErrorListRow swapped the two kinds, an "Error" case would pass true and get back "Warning", which still fails. A misspelt kind in the table would pass false, get "Warning" and fail as well. Without the flag, two of the cases that are spread over several lines also fit on one line each.

The last repetition is turning rows into text. The test that runs the check twice fills the vectors again and before with two identical loops, and two other tests first assert that there is one row and then index it. A small shownRows function that converts a list of rows covers all three. Comparing shownRows of the actual list with shownRows of a one-element list checks the count and the content together, so nothing is loosened.

There is one small difference in how failures appear. Today a wrong row count in the format test stops the test through ASSERT_EQ. With the new code, EXPECT_EQ prints both lists and the loop goes on to the next case. That is safe, because the rows are no longer indexed and the list is cleared at the start of each case. For the analog rule, an unexpected second row would now be printed instead of only being counted.

These tests are themselves the check on this work, so what matters is that they pin down as much as before. The two-run test keeps its count of 15 and its check that every kind is "Error", which is why first remains a vector of ErrorRow. The analog test keeps its full English sentence as a literal. That is deliberate: one expectation then still states the finished text independently of stoppedAt. Apart from the new include of deque, nothing beyond the tests' own expectations has to change.

@@ -6,57 +6,55 @@
 #include "runtime/palette_check_marks.h"
 #include "support/small_string_table.h"
 
+#include <deque>
+
 namespace {
 
 using namespace checkcases;
+
+// The rows as text, for comparing a whole list at once.
+std::vector<std::string> shownRows(const std::vector<runtime::ErrorRow>& rows) {
+    std::vector<std::string> texts;
+    for (const runtime::ErrorRow& row : rows)
+        texts.push_back(shown(row));
+    return texts;
+}
 
 TEST_F(ProgramCheck, RowShowsKindLineAndLocationInTheInterfaceLanguage) {
     struct RowCase {
         const char* name;
         int16_t offset;
-        bool isError;
         runtime::ErrorRecordData record;
         runtime::ErrorRow row;
     };
     using runtime::kCoilPosition, runtime::kConnectionPosition, runtime::kContactPosition,
         runtime::kNoPosition;
     const RowCase cases[] = {
-        {"second contact of line 5",
-         0,
-         true,
-         {5, kContactPosition, 2, "a"},
-         {"Error", "005", "Contact-2", "a"}},
-        {"coil of line 250", 0, true, {250, kCoilPosition, 0, "b"}, {"Error", "250", "Coil", "b"}},
-        {"no line and no place", 0, true, {0, kNoPosition, 0, "c"}, {"Error", "--", "--", "c"}},
+        {"second contact of line 5", 0, {5, kContactPosition, 2, "a"}, {"Error", "005", "Contact-2", "a"}},
+        {"coil of line 250", 0, {250, kCoilPosition, 0, "b"}, {"Error", "250", "Coil", "b"}},
+        {"no line and no place", 0, {0, kNoPosition, 0, "c"}, {"Error", "--", "--", "c"}},
         {"third connection, Portuguese",
          900,
-         true,
          {7, kConnectionPosition, 3, "d"},
          {"Error", "007", "Conexao-3", "d"}},
-        {"first contact, Polish",
-         1800,
-         true,
-         {12, kContactPosition, 1, "e"},
-         {"Error", "012", "Styk-1", "e"}},
+        {"first contact, Polish", 1800, {12, kContactPosition, 1, "e"}, {"Error", "012", "Styk-1", "e"}},
         {"second connection, Spanish",
          2700,
-         true,
          {99, kConnectionPosition, 2, "f"},
          {"Error", "099", "Conexión-2", "f"}},
-        {"coil, Polish", 1800, true, {1, kCoilPosition, 0, "g"}, {"Error", "001", "Cewka", "g"}},
-        {"a warning", 0, false, {3, kNoPosition, 0, "h"}, {"Warning", "003", "--", "h"}},
+        {"coil, Polish", 1800, {1, kCoilPosition, 0, "g"}, {"Error", "001", "Cewka", "g"}},
+        {"a warning", 0, {3, kNoPosition, 0, "h"}, {"Warning", "003", "--", "h"}},
         // A place the location texts do not cover ends the row after its line.
-        {"contact 4", 0, true, {8, kContactPosition, 4, "i"}, {"Error", "008", "", ""}},
-        {"connection 0", 0, true, {8, kConnectionPosition, 0, "j"}, {"Error", "008", "", ""}},
+        {"contact 4", 0, {8, kContactPosition, 4, "i"}, {"Error", "008", "", ""}},
+        {"connection 0", 0, {8, kConnectionPosition, 0, "j"}, {"Error", "008", "", ""}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::errorList().rows.clear();
         model::appState().LanguageOffset = c.offset;
         runtime::ErrorRecord() = c.record;
-        runtime::AddErrorListRow(c.isError);
-        ASSERT_EQ(runtime::errorList().rows.size(), 1u);
-        EXPECT_EQ(shown(runtime::errorList().rows[0]), shown(c.row));
+        runtime::AddErrorListRow(c.row.kind == QLatin1String("Error"));
+        EXPECT_EQ(shownRows(runtime::errorList().rows), shownRows({c.row}));
     }
 }
 
@@ -85,12 +83,7 @@
     runtime::CheckProgram();
     const std::vector<runtime::ErrorRow> first = runtime::errorList().rows;
     runtime::CheckProgram();
-    std::vector<std::string> again, before;
-    for (const runtime::ErrorRow& row : runtime::errorList().rows)
-        again.push_back(shown(row));
-    for (const runtime::ErrorRow& row : first)
-        before.push_back(shown(row));
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(shownRows(runtime::errorList().rows), shownRows(first));
     EXPECT_EQ(first.size(), 15u);
     for (const runtime::ErrorRow& row : first)
         EXPECT_EQ(row.kind, QStringLiteral("Error")) << shown(row);
@@ -121,20 +114,32 @@
     model::paletteState() = model::PaletteState{};
 }
 
-const Said kStoppedAtUsedBlocks = {
-    "The program check could not be completed: blocks used in the ladder.",
-    "A verificação do programa não pôde ser concluída: blocos usados no diagrama "
-    "ladder.",
-    "La comprobación del programa no pudo completarse: bloques usados en el "
-    "diagrama ladder.",
-    "Nie można było ukończyć sprawdzania programu: bloki użyte w drabince."};
+// The text of a rule that could not finish, made from what it was checking as each of the four
+// interfaces names it. A Said only points at its texts, so the composed ones are kept here, in a
+// container that never moves them.
+Said stoppedAt(const Said& checked) {
+    static std::deque<std::string> texts;
+    const auto text = [](const char* sentence, const char* name) {
+        return texts.emplace_back(std::string(sentence) + ": " + name + ".").c_str();
+    };
+    return {text("The program check could not be completed", checked.english),
+            text("A verificação do programa não pôde ser concluída", checked.portuguese),
+            text("La comprobación del programa no pudo completarse", checked.spanish),
+            text("Nie można było ukończyć sprawdzania programu", checked.polish)};
+}
+
+const Said kStoppedAtUsedBlocks =
+    stoppedAt({"blocks used in the ladder", "blocos usados no diagrama ladder",
+               "bloques usados en el diagrama ladder", "bloki użyte w drabince"});
 
 // Each of these would have ended the whole run silently, leaving a program that looks clean; instead the
 // rule that cannot finish says so, and the later rules still run.
 TEST_F(ProgramCheck, RuleThatCannotFinishSaysSoAndTheNextRulesRun) {
-    const Said clock1 = {"CLOCK - 1 must have To and From days defined",
-                         "Pelo Menos um Bloco de CLOCK - 1 deve ter os dias definidos",
-                         "Por lo menos un bloque de RELOJ - 1 debe tener definidos los días"};
+    const Row unsetClockRow = {"--",
+                               Where::None,
+                               {"CLOCK - 1 must have To and From days defined",
+                                "Pelo Menos um Bloco de CLOCK - 1 deve ter os dias definidos",
+                                "Por lo menos un bloque de RELOJ - 1 debe tener definidos los días"}};
     auto withUnsetClock = [] {
         rung(200, {{Clock, 1}}, Contactor, {Q, 4});
         program().TimeSwitchParams[0][1] = 0;
@@ -149,11 +154,9 @@
          },
          {{"--",
            Where::None,
-           {"The program check could not be completed: text message X5.",
-            "A verificação do programa não pôde ser concluída: mensagem de texto X5.",
-            "La comprobación del programa no pudo completarse: mensaje de texto X5.",
-            "Nie można było ukończyć sprawdzania programu: komunikat tekstowy X5."}},
-          {"--", Where::None, clock1}}},
+           stoppedAt({"text message X5", "mensagem de texto X5", "mensaje de texto X5",
+                      "komunikat tekstowy X5"})},
+          unsetClockRow}},
         {"a message that no coil triggers, with a field marker in its last cell",
          [&] {
              program().TextMessageData[15][35] = 96;
@@ -161,11 +164,9 @@
          },
          {{"--",
            Where::None,
-           {"The program check could not be completed: text message X16.",
-            "A verificação do programa não pôde ser concluída: mensagem de texto X16.",
-            "La comprobación del programa no pudo completarse: mensaje de texto X16.",
-            "Nie można było ukończyć sprawdzania programu: komunikat tekstowy X16."}},
-          {"--", Where::None, clock1}}},
+           stoppedAt({"text message X16", "mensagem de texto X16", "mensaje de texto X16",
+                      "komunikat tekstowy X16"})},
+          unsetClockRow}},
         {"a compare contact naming P17",
          [&] {
              rung(3, {{I, 1}, {P, 17}}, Contactor, {Q, 1});
@@ -175,10 +176,8 @@
          {{"003", Where::Contact2, kStoppedAtUsedBlocks},
           {"003",
            Where::Contact2,
-           {"The program check could not be completed: compare counters.",
-            "A verificação do programa não pôde ser concluída: comparadores de contadores.",
-            "La comprobación del programa no pudo completarse: comparadores de contadores.",
-            "Nie można było ukończyć sprawdzania programu: komparatory liczników."}}}},
+           stoppedAt({"compare counters", "comparadores de contadores", "comparadores de contadores",
+                      "komparatory liczników"})}}},
         {"a trigger coil of T17",
          [&] {
              rung(4, {{I, 1}}, Trigger, {T, 17});
@@ -187,11 +186,9 @@
          {{"004", Where::Coil, kStoppedAtUsedBlocks},
           {"004",
            Where::Coil,
-           {"The program check could not be completed: timer presets.",
-            "A verificação do programa não pôde ser concluída: tempos predefinidos dos temporizadores.",
-            "La comprobación del programa no pudo completarse: tiempos predefinidos de los temporizadores.",
-            "Nie można było ukończyć sprawdzania programu: nastawy timerów."}},
-          {"--", Where::None, clock1}}},
+           stoppedAt({"timer presets", "tempos predefinidos dos temporizadores",
+                      "tiempos predefinidos de los temporizadores", "nastawy timerów"})},
+          unsetClockRow}},
         {"an analog contact naming A13",
          [] {
              rung(5, {{A, 13}}, Contactor, {Q, 1});
@@ -217,9 +214,9 @@
     rung(1, {{A, 1}}, Contactor, {Q, 1});
     program().AnalogParams[0][3] = 0x24;
     runtime::CheckProgram();
-    ASSERT_EQ(runtime::errorList().rows.size(), 1u);
-    EXPECT_EQ(shown(runtime::errorList().rows[0]),
-              shown({"Error", "--", "--", "The program check could not be completed: analog functions."}));
+    EXPECT_EQ(shownRows(runtime::errorList().rows),
+              shownRows({{"Error", "--", "--",
+                          "The program check could not be completed: analog functions."}}));
 }
 
 } // namespace
